The tree-view tests cover texts that the control asks for on demand, but not children counts. The control also lets an item leave its count to be asked for, which is how a tree shows an expand button before it has loaded the children. The test tree cannot answer such a request, so a regression there would go unnoticed. Please let the test tree's nodes answer for their children counts. The tests should check when the control asks, which rows painting asks for, and that hit tests and clicks on the button follow the answer.

The test tree keeps its own nodes, and the items hold node numbers. Its GetDispInfo handles one part of a request: when Item.Mask has TVIF_TEXT, it counts the request and fills in Item.Text from Nodes. A request with another bit falls through without being recorded or answered. The tests therefore have no means of checking anything else the control may ask for on demand.

The control does offer more. Its interface has I_CHILDRENCALLBACK for a children count that is asked for when needed, and TVIF_CHILDREN is the matching mask bit. GetItemChildren is documented to return the count as set, which is I_CHILDRENCALLBACK for such an item. A tree that loads its nodes lazily depends on this, because the expand button has to appear before there is any child item to justify it.

The gap starts in the helper Add. It sets TextCallback and Param on the TTVItem and leaves Children at its default of 0, so no item it inserts ever asks for its count. Even if a test called SetItemChildren with I_CHILDRENCALLBACK, GetDispInfo would leave Item.Children as it arrived, and the outcome would depend on whatever the control had put there beforehand.

I give Add a last parameter for the count with a default of 0, and copy it to Item.Children. TTVItem already starts with 0 there, so calls that pass four arguments insert the same item as before. A separate helper for lazy items would repeat the whole body for the sake of one field, and a second test class would repeat the node map as well.

The answers come from a map of node numbers to counts, next to Nodes. Looking up a node that has no entry gives 0, so a node has no children until a test says otherwise. For the requests I keep a vector of node numbers instead of a counter like TextRequests. A counter can show that something was asked, but the painting case needs to know which node was asked about, and the vector also pins that the request carries the right Param.

Take node 5, added at the top level with I_CHILDRENCALLBACK. Under the present GetDispInfo, a request with Mask equal to TVIF_CHILDREN changes nothing and leaves no trace. Under the new one, the first ItemHasChildren call records 5 and answers 0, so the result is false. After the test sets the count for node 5 to 2, the next call records 5 again and answers 2, so the result is true. The recorded vector is then {5, 5}.

That sequence pins two properties. Inserting does not ask, so the vector is empty right after Add. The answer is not stored either, since GetItemChildren still returns I_CHILDRENCALLBACK after both calls and the second call sees the changed count. I also check that TextRequests stays 0, so asking for a count does not bring a text request with it.

The opposite case matters too: an item whose count is set must not cause a request. Servers already has children, and an inserted child sets the count to 1, so asking about it should leave the vector at two entries. Setting the lazy item's count to 0 should end its requests as well, even though its node would still answer 2. In the existing text test I add a check after the painting that no count was asked for, because none of its items uses the callback.

Painting is where a lazy tree would become slow if the control asked about too many items. I add one lazy item at the top level, node 5, and one under the collapsed Servers, node 6. After a grab of the widget, node 5 must have been asked about and node 6 must not. Once Servers is expanded, another grab must ask about node 6. I only require more than zero requests for a row that shows, since how often one paint asks is the control's own business. Counting occurrences in the vector uses std::count, so the file needs the algorithm header.

For the button itself I switch Servers to I_CHILDRENCALLBACK through SetItemChildren, which also covers the other way of getting into that state. With no entry for node 1 the answer is 0, and the hit test at (10, 8) should give Servers with TVHT_ONITEMINDENT, although child items exist. With a count of 2, the same point should give TVHT_ONITEMBUTTON. The documented rule is that a count of 0 hides the button even while children exist, and I expect an answered 0 to behave like a set one.

The click then goes through the same point. The existing click test records "expanding" and "click" for its press on the button, so I expect exactly those two events here. Servers must have TVIS_EXPANDED afterwards, and the visible count must be 4: the two top items plus the two children the fixture probably gives Servers, which its name list suggests. I send only one click, after the count is answered, so that two quick clicks at the same point cannot be taken for a double click.

I leave out expanding a lazy item that has no child items yet, and inserting a child under an item that still has I_CHILDRENCALLBACK. The interface does not say what Expand returns in the first case, or whether the callback survives in the second, so a check would only be a guess about the control. The cases I do add rest on its documented behaviour and on results that neighbouring tests already rely on.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
 namespace {
 
-// A descendant with its own nodes: the items hold node numbers, texts come
-// from the nodes when the control asks.
+// A descendant with its own nodes: the items hold node numbers; texts, and
+// the children counts of items that have I_CHILDRENCALLBACK, come from the
+// nodes when the control asks.
 class TNodeTree : public TNativeTreeView
 {
 public:
@@ -27,12 +29,15 @@
     std::vector<LPARAM> Deleted;
     std::vector<std::string> Events;
     bool RefuseExpand = false;
-
-    HTREEITEM Add(HTREEITEM Parent, HTREEITEM After, LPARAM Node, std::string Text)
+    std::map<LPARAM, int> ChildCounts;  // answered on demand; 0 for a node without an entry
+    std::vector<LPARAM> ChildrenAsked;  // the nodes asked for their count, in turn
+
+    HTREEITEM Add(HTREEITEM Parent, HTREEITEM After, LPARAM Node, std::string Text, int Children = 0)
     {
         Nodes[Node] = std::move(Text);
         TTVItem Item;
         Item.TextCallback = true;
+        Item.Children = Children;
         Item.Param = Node;
         return InsertItem(Parent, After, Item);
     }
@@ -43,6 +48,10 @@
         if (Item.Mask & TVIF_TEXT) {
             ++TextRequests;
             Item.Text = Nodes[Item.Param];
+        }
+        if (Item.Mask & TVIF_CHILDREN) {
+            ChildrenAsked.push_back(Item.Param);
+            Item.Children = ChildCounts[Item.Param];
         }
     }
     void DeleteItemNotify(HTREEITEM, LPARAM Param) override
@@ -110,6 +119,40 @@
 
     Tree->Widget()->grab();             // painting asks for the rows that show
     EXPECT_GT(Tree->TextRequests, 2);
+    EXPECT_TRUE(Tree->ChildrenAsked.empty());  // every count here is set
+}
+
+TEST_F(NativeTree, AsksForChildrenCountsOnDemand)
+{
+    const HTREEITEM Lazy = Tree->Add(TVI_ROOT, TVI_LAST, 5, "lazy", I_CHILDRENCALLBACK);
+    EXPECT_TRUE(Tree->ChildrenAsked.empty());  // nothing asked while inserting
+    EXPECT_FALSE(Tree->ItemHasChildren(Lazy));
+    Tree->ChildCounts[5] = 2;                  // the node gets children: the next request sees them
+    EXPECT_TRUE(Tree->ItemHasChildren(Lazy));
+    EXPECT_EQ(Tree->ChildrenAsked, (std::vector<LPARAM>{5, 5}));
+    EXPECT_EQ(Tree->GetItemChildren(Lazy), I_CHILDRENCALLBACK);  // the answer is not kept
+    EXPECT_EQ(Tree->TextRequests, 0);
+
+    // A count that is set is not asked for.
+    EXPECT_TRUE(Tree->ItemHasChildren(Servers));
+    Tree->SetItemChildren(Lazy, 0);
+    EXPECT_FALSE(Tree->ItemHasChildren(Lazy));
+    EXPECT_EQ(Tree->ChildrenAsked.size(), 2u);
+}
+
+TEST_F(NativeTree, PaintingAsksForTheChildrenCountsOfTheRowsThatShow)
+{
+    const auto Asked = [&](LPARAM Node) {
+        return std::count(Tree->ChildrenAsked.begin(), Tree->ChildrenAsked.end(), Node);
+    };
+    Tree->Add(TVI_ROOT, TVI_LAST, 5, "shown", I_CHILDRENCALLBACK);
+    Tree->Add(Servers, TVI_LAST, 6, "hidden", I_CHILDRENCALLBACK);
+    Tree->Widget()->grab();
+    EXPECT_GT(Asked(5), 0);
+    EXPECT_EQ(Asked(6), 0);  // its parent is collapsed
+    Tree->Expand(Servers, TVE_EXPAND);
+    Tree->Widget()->grab();
+    EXPECT_GT(Asked(6), 0);
 }
 
 TEST_F(NativeTree, StructureAndVisibility)
@@ -251,6 +294,22 @@
     EXPECT_EQ(Tree->Events, (std::vector<std::string>{"expanding", "click", "selected:alpha:mouse", "click"}));
 }
 
+TEST_F(NativeTree, ButtonFollowsTheCountTheNodeAnswers)
+{
+    Tree->SetItemChildren(Servers, I_CHILDRENCALLBACK);
+    unsigned Flags = 0;
+    EXPECT_EQ(Tree->HitTest({10, 8}, Flags), Servers);
+    EXPECT_EQ(Flags, TVHT_ONITEMINDENT);  // the node answers 0, though child items exist
+    Tree->ChildCounts[1] = 2;
+    EXPECT_EQ(Tree->HitTest({10, 8}, Flags), Servers);
+    EXPECT_EQ(Flags, TVHT_ONITEMBUTTON);
+
+    ClickControlAt(Tree, 10, 8);
+    EXPECT_EQ(Tree->GetItemState(Servers, TVIS_EXPANDED), TVIS_EXPANDED);
+    EXPECT_EQ(Tree->GetVisibleCount(), 4);
+    EXPECT_EQ(Tree->Events, (std::vector<std::string>{"expanding", "click"}));
+}
+
 TEST_F(NativeTree, SortsThroughTheCallbackAndDeletesWithNotice)
 {
     Tree->SortChildrenCB(TVI_ROOT, [](LPARAM A, LPARAM B, LPARAM) { return static_cast<int>(B - A); }, 0);
